The progress line of tavorin catalog has to stay on one row of the terminal, but its length is measured in characters, not in the columns they take. A folder name in Chinese, Japanese or Korean takes two columns a character, so the line wraps and each redraw leaves a stale row behind. A name written with separate combining accents is counted too long and shortened when it would fit. Measure the line by the columns the terminal uses, and shorten the folder's name by the same measure. Lines made of ordinary one-column characters must look as they do today.

The progress line is rewritten in place, and that only works while it occupies a single row. Show therefore compares Columns(line) with the width that TerminalColumns reports, and shortens the folder's name with LastColumns when the line is too long. Both helpers count every byte that is not a UTF-8 continuation byte as one column, which means they count code points.

That assumption is right for ASCII and for precomposed accented letters, and wrong in two directions elsewhere. An ideograph, a kana or a Hangul syllable takes two columns, so the present count is too low and the line wraps. A combining mark takes no column of its own, so the present count is too high. Decomposed names are ordinary on some systems, so the second case is more than a curiosity.

Take a terminal of 80 columns, an empty lead, and a rest of ": 3 of 10 entries, 2 found, 1 missing, 3.0s, 7.0s left", which is 54 bytes. The folder is "/srv/" followed by 20 ideographs. Today Columns gives 5 + 20 + 54 = 79, which is below 80, so the line is drawn whole. It really takes 5 + 40 + 54 = 99 columns and wraps. With 30 ideographs the count is 89, so the name is shortened, but LastColumns keeps 22 characters. These take 44 columns, and the line of 101 columns still wraps.

With real widths the first folder measures 99 and is shortened. The value of kept is 0 + 3 + 54 = 57, which leaves 79 - 57 = 22 columns for the name. That is 11 ideographs, and the finished line is 3 + 22 + 54 = 79 columns wide. The folder with 30 ideographs gives the same result. In the other direction, "/srv/" followed by 20 letters, each with a separate U+0301, counts as 45 + 54 = 99 today and is shortened. Its real width is 25 + 54 = 79, so it will be drawn whole.

The obvious library answer is wcwidth, but it depends on the LC_CTYPE locale of the process. In the default "C" locale it is no help for these characters, and whether the program ever calls setlocale would have to be checked. Changing the locale for the sake of a progress line could affect other code. A small table of code point ranges in this file gives the same answer whatever the environment says.

Two cheaper ideas do not hold up. Counting every non-ASCII character as two columns would stop the wrapping, but it would shorten accented names that fit today. Switching off the terminal's automatic wrapping would cut the line at the right edge, where the counts and the time left stand, and it would leave the terminal in a changed state if the program were killed. Measuring properly keeps the present layout, in which the folder's name gives way first.

The two kinds of error are not equally bad. Counting a column too many shortens a name slightly early, while counting one too few breaks the line. So the table leans towards the wider answer where terminals disagree: whole blocks of pictographs count two columns even though a few of their members are narrow. For the same reason U+FE0F is not among the characters without a column, because it can ask for the wide form of the character before it. Anything in neither table counts one column, as it does now.

To look a character up I need its code point, so a helper decodes one character at a given offset and returns its bytes and its columns. Host names are not guaranteed to be valid UTF-8. A byte that begins no whole character is taken alone and counts one column, because a terminal usually draws a replacement for it. Today a stray continuation byte counts nothing, which is again an error on the wrapping side. The decoder also checks how many bytes remain before it reads them, so a sequence cut off at the end of the string is safe.

LastColumns now walks backwards over bytes. Decoding backwards is awkward when the text may be malformed, so I prefer to measure the whole text and drop characters from the start until the remainder fits. The walk is then the same as the one in Columns, and the two cannot disagree about where a character begins. The text is a path, so the extra pass costs nothing that matters next to the terminal write.

The cut has two edge cases. A wide character may have only one column left for it, for example when 21 columns are available; then 10 ideographs are kept and the line is one column shorter than it could be. The cut may also fall between a letter and its combining mark, and the mark would then be drawn over the last dot of the "..." prefix. Dropping continues past characters without a column, so the kept text starts with one that has its own place.

The rest of Show can keep its arithmetic. The lead is documented as ASCII, and the callers pass either an empty string or the "1 of 4 folders, " form, so lead.size() is already its width. The rest is built from numbers and English words, so its size is its width too. The comparison Columns(line) >= columns stays, which keeps the last column free. Only the comments need to say that columns are what counts and that a wide character can leave one unused.

For text in which every character takes one column, the new LastColumns returns exactly the last characters that the present one does, and Columns returns the same sum. Tests that use ASCII folder names should therefore see the same bytes. No signature declared in the header changes, so FolderProgressLine and TreeProgressLine are unaffected.

A test has to go through Show, because the helpers are local to this file, and it needs a pseudo-terminal on standard error with a set window size. It should pin down that a name of ideographs gives a line of at most one column less than the terminal, for both an even and an odd number of free columns. It should also check that a decomposed name that fits is drawn whole, that a cut never leaves a combining mark straight after the dots, and that a long ASCII name is shortened as it is today. A name with a stray byte such as 0xA3 would cover the malformed case.

@@ -4,25 +4,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text/terminal_safe.h"
 #include "runtime/file_table.h"
 
 namespace {
 
-// The columns of a text of UTF-8, one a character.
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Drawn over the character before, without a column of their own: combining marks, the vowels
+// and finals of decomposed Hangul, joiners. U+FE0F is left out, as it may widen that character.
+constexpr CodePointRange WithoutColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Two columns wide: the East Asian scripts, the fullwidth forms and the pictographs. Where
+// terminals differ the wider is taken: a line cut early is better than one that wraps.
+constexpr CodePointRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return range.First <= code && code <= range.Last;
+    });
+}
+
+// One character of a text: the bytes it has there and the columns it takes on the terminal.
+struct TextCharacter {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// The character of UTF-8 at a place of the text; a byte that begins no whole character stands
+// alone, in one column. Pre: at < text.size().
+TextCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = first;
+    if ((first & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = first & 0x0Fu;
+    } else if ((first & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = first & 0x07u;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (IsIn(WithoutColumn, code)) return {bytes, 0};
+    return {bytes, IsIn(TwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a text of UTF-8 takes on the terminal.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = CharacterAt(text, at);
+        columns += character.Columns;
+        at += character.Bytes;
+    }
     return columns;
 }
 
-// The last columns of the text, starting at a character's first byte.
+// The end of the text that fits in the columns, starting at a whole character: a wide one with
+// room for its half only is left out, and so are the marks of a character cut off.
 std::string LastColumns(const std::string& text, std::size_t columns) {
-    std::size_t at = text.size();
-    for (std::size_t kept = 0; at > 0 && kept < columns;) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++kept;
+    std::size_t left = Columns(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = CharacterAt(text, at);
+        if (left <= columns && character.Columns > 0) break;
+        left -= character.Columns;
+        at += character.Bytes;
     }
     return text.substr(at);
 }
@@ -68,12 +138,14 @@
         rest +=
             ", " + Seconds(elapsed / progress.Done * (progress.Total - progress.Done)) + " left";
     const std::string shown = EscapedForTerminal(folder);
-    // A line longer than the terminal wraps, and the next one would start below it.
+    // A line wider than the terminal wraps, and the next one would start below it; its columns
+    // count, not its characters.
     const std::size_t columns = TerminalColumns();
     std::string line = lead + shown + rest;
     if (columns > 0 && Columns(line) >= columns) {
-        // The folder's name shortened from its start; on a terminal too narrow even for the
-        // counts, the counts (ASCII) alone, cut at its edge.
+        // The folder's name shortened from its start, a column more where a wide character
+        // would be halved; on a terminal too narrow even for the counts, the counts alone, cut
+        // at its edge. The lead and the counts are ASCII: their bytes are their columns.
         const std::size_t kept = lead.size() + 3 + rest.size();
         if (columns - 1 > kept) {
             line = lead + "..." + LastColumns(shown, columns - 1 - kept) + rest;
